bench_playback reports the wall time, the CPU time and the rows per second of a playback. These are averages over the whole run, so a playback that freezes for a moment and then catches up looks the same as a smooth one. Please have the tool also report how evenly the rows come: the typical, near-worst and longest time between two rows, where the longest falls, and how many are clearly late. An optional third argument should give the longest gap allowed, in milliseconds, and fail the run when it is exceeded. Runs without it should pass or fail as today.

The benchmark's figures are a wall time with its percentage of the ideal, the rows per second, and the CPU time with its milliseconds per row. Each of them is a total or a ratio worked out from a total. None says anything about a single row, although the person watching a playback notices exactly the single row that comes late.

The averages can hide a freeze almost completely. Timer3 is a VbTimer, and that class can keep pace on a running deadline, so a tick that ends past the next one's time is followed at once by the next. If Timer3 runs that way, which it probably does, a freeze is made up by a burst of quick ticks. Take 10,000 rows at a 10 ms period with one freeze of 400 ms in the middle. The wall time still comes out near 100 s and the rate near 100 rows/s. Even if nothing were made up, the wall time would only grow to about 100.4 s, which reads as ordinary noise.

The data needed to see this is nearly at hand. A lambda is already connected to Timer3's Timer signal, and it stores the second of the row that each tick drew in `played`. It stores what was drawn but not when. I can take a time stamp in the same lambda from the same `wall` timer and keep it in a second vector, `drawnAt`. `wall` is declared just after the connection today, so its declaration has to move above the lambda that captures it. It is still started where it is now, just before playback starts, so the reported wall time keeps its meaning.

I prefer this to timing the inside of a tick. The CPU line already gives a cost per row, and a long tick is only one of the ways a row can be late; the event loop can also be busy with something else. The distance between consecutive stamps covers both causes. The form's own handler was probably connected first, when the window was built, in which case each stamp falls after the row is drawn. If the order were the other way round, the gaps would be measured from start to start of the ticks and would still be meaningful.

The summary goes into a small function, `measureGaps`, beside the other helpers, so that `main` only prints the result and judges it. It returns the median, the 99th percentile, the longest gap, the number of the tick that ended the longest gap, and the count of gaps above two periods. The median shows the normal rhythm, the 99th percentile shows whether lateness is common, and the longest shows the worst freeze. Two periods is a deliberately loose threshold, because a tick that is a few milliseconds off is normal for a desktop timer.

The tick that finds the end of the file must stay out of the figures. The comment above `played` says that the last row is seen again for that tick, so it draws no new row, and its time includes the end-of-playback message. The function therefore looks at no more stamps than there are rows. The time from Start to the first row is also left out, since it is a start-up delay and not a distance between two rows.

A small example shows the arithmetic. Suppose there are 5 rows at a 10 ms period, with stamps at 12, 22, 72, 74 and 76 ms and the closing tick at 80 ms. The present lines keep only the row numbers, find them in order and exit with 0. The new lines drop the sixth stamp and get gaps of 10, 50, 2 and 2 ms. Sorted, these are 2, 2, 10 and 50, so the nearest-rank median is 2 ms and the 99th percentile is 50 ms. The longest gap is 50 ms, before tick 3, and one gap is over two periods. With a limit of 25 the run now exits with 1; without a limit it still exits with 0.

The limit is optional and has no default, because a sensible value depends on the machine and on the speed chosen. A built-in limit could make runs fail that pass today. A mistyped limit deserves care, though. The first two arguments go through `atoi` and are then forced into a range, but the same treatment here would turn "abc" into 0, which would mean no limit, and the check would vanish silently. So the third argument is parsed with `toDouble`, and anything that is not a number above 0 ends the program with a message and status 1, before the data file is generated. Writing the test as `!(allowedGap > 0)` also refuses a value that is not a number in the floating-point sense.

A gap over the limit gets a message of its own instead of joining `faults`. That list is printed after the words "not everything was drawn", which would be untrue for a run that drew every row but paused once. The loop that compares the rows also stops once `faults` holds five entries, so an extra entry put in before it would take the place of a real drawing fault. The final status becomes 0 only when `faults` is empty and the limit was kept. Both messages can appear in the same run.

A playback may break off early and leave fewer than two stamps. In that case `measureGaps` returns zeros, and the gap line is not printed, because its figures would describe nothing. The limit cannot rescue such a run, since the existing comparison of the tick count with the number of rows already fails it. I speak of ticks and not rows in the new texts, because the tick number stays correct even when the rows come out of order.

The measuring adds one clock read and one store per tick, the store into a vector reserved up front, which is negligible beside drawing 64 windows. The sort runs after the wall and CPU times have been taken, so it does not disturb them. The file already uses `std::vector` without including its header, and since the new function relies on it directly, I include `<vector>` now. The comment at the top also needs the new argument and a sentence on the new figures.

Whoever checks this should pin down four things. A run without the third argument keeps its exit status and prints one more line. A very large limit passes wherever the run passes today. A tiny limit such as 0.001 fails with the gap message while the rows are still reported as drawn in order. An argument such as "abc", "0" or "-5" is refused at once. The worked example above is a good hand check of `measureGaps` itself, above all of the dropped closing tick.

@@ -6,7 +6,12 @@
 // curves before it starts, every row is played once in order, and at the end each window shows a
 // value and has its curve's pixels where the page's rows put them.
 //
-//   bench_playback [rows] [speed]
+// The averages hide a playback that stops for a moment and then catches up, so the tool also
+// reports the time from one row to the next: its median, its 99th percentile, the longest, and
+// how many were over two periods. With a third argument the run also fails when the longest is
+// above that many milliseconds.
+//
+//   bench_playback [rows] [speed] [longest gap in ms]
 
 #include "datafile/dbase.h"
 #include "datafile/incparams.h"
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,43 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The times from one row to the next, in milliseconds.
+struct Gaps {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int longestTick = 0; // the tick (from 1) that ended the longest gap; 0: there was no gap
+    int late = 0;        // gaps of more than two periods
+};
+
+// The gaps between the ticks' times `drawnAt` (nanoseconds from the start). The tick after the
+// last of the `rows` rows only finds the end of the file, so it is left out.
+Gaps measureGaps(const std::vector<qint64> &drawnAt, int rows, double periodMs)
+{
+    Gaps g;
+    const std::size_t count = std::min(drawnAt.size(), std::size_t(rows));
+    if (count < 2)
+        return g;
+    std::vector<double> sorted;
+    sorted.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double gap = double(drawnAt[k] - drawnAt[k - 1]) / 1e6;
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.longestTick = int(k) + 1;
+        }
+        if (gap > 2 * periodMs)
+            ++g.late;
+        sorted.push_back(gap);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest gap that at least `percent` of them do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    g.median = percentile(50);
+    g.p99 = percentile(99);
+    return g;
 }
 
 // Answers the program's dialogs: the file to play, the parameter choice closed as it opens, and
@@ -183,6 +226,16 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     const int speed = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 100;
+    double allowedGap = 0; // milliseconds; 0: no limit
+    if (argc > 3) {
+        // A mistyped limit is refused: taken as 0 it would switch the check off unsaid.
+        bool isNumber = false;
+        allowedGap = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(allowedGap > 0)) {
+            std::fprintf(stderr, "the longest gap must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QDir::setCurrent(dir.path());
 
     Answers answers;
@@ -215,10 +268,15 @@
     // last again for the tick that finds the end of the file.
     std::vector<long long> played;
     played.reserve(std::size_t(rows) + 1);
-    QObject::connect(form.Timer3, &VbTimer::Timer, &form,
-                     [&] { played.push_back(std::llround((gReadingTime - gFileStartTime) * 86400.0)); });
-
+    // And when each tick came, in nanoseconds of the wall time.
+    std::vector<qint64> drawnAt;
+    drawnAt.reserve(std::size_t(rows) + 1);
     QElapsedTimer wall;
+    QObject::connect(form.Timer3, &VbTimer::Timer, &form, [&] {
+        drawnAt.push_back(wall.nsecsElapsed());
+        played.push_back(std::llround((gReadingTime - gFileStartTime) * 86400.0));
+    });
+
     const double cpu0 = cpuSeconds();
     wall.start();
     form.mnuAcquireStart_Click();
@@ -232,6 +290,10 @@
     std::printf("wall %.1f s (ideal %.1f s, %.1f%% of ideal), %.1f rows/s\n", seconds, ideal, 100.0 * seconds / ideal,
                 double(rows) / seconds);
     std::printf("cpu  %.1f s (%.0f%% of one core), %.2f ms per row\n", cpu, 100.0 * cpu / seconds, 1000.0 * cpu / rows);
+    const Gaps gaps = measureGaps(drawnAt, rows, double(form.Timer3->Interval()));
+    if (gaps.longestTick > 0)
+        std::printf("gaps median %.2f ms, 99%% within %.2f ms, longest %.2f ms (before tick %d), %d over two periods\n",
+                    gaps.median, gaps.p99, gaps.longest, gaps.longestTick, gaps.late);
     QStringList faults = windowFaults(rows);
     for (std::size_t k = 0; k < played.size() && faults.size() < 5; ++k) {
         const long long expected = std::min<long long>(qsizetype(k), rows - 1);
@@ -244,7 +306,12 @@
         std::printf("rows drawn in order, none skipped or repeated\n");
     if (!faults.isEmpty())
         std::fprintf(stderr, "not everything was drawn: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
+    // A gap over the limit is a fault of the pace, not of the drawing: it is said by itself.
+    const bool stalled = allowedGap > 0 && gaps.longest > allowedGap;
+    if (stalled)
+        std::fprintf(stderr, "the playback paused: %.2f ms before tick %d, %g ms allowed\n", gaps.longest,
+                     gaps.longestTick, allowedGap);
     form.mnuAcquireStop_Click();
     Dialogs::setProvider(nullptr);
-    return faults.isEmpty() ? 0 : 1;
-}
+    return faults.isEmpty() && !stalled ? 0 : 1;
+}
